The object tests should cover a handler cache that is shared by instances of different objects. A step walk can meet a child, an unrelated object and an object with no handler one after the other, and no test pins down that each instance then gets its own object's handler, or none. They should also check that an inherited handler is dropped once the parent link is removed, because a stale cache would run the wrong game code.

EventHandlerCache keeps one lookup result: the objectIndex it was made for, the generation of the object tables, the event and definedIn. Its declaration promises that the handler is found again when either the instance's object or the object tables have changed. The test after the namespace, AHandlerFoundBeforeAParentChangeIsFoundAgainAfterIt, is about the tables half of that promise, and by its name it covers a handler that turns up after a parent change. The object half has no test, and neither has the opposite parent change, where a handler that was found must stop being used.

Both gaps matter because a wrong hit is silent: an instance would simply run another object's code. The walk I want has two child instances, then one of other, one of idle and one more child. child inherits its step event from parent, other has its own step event, and idle has none. So the cache has to serve a repeat, replace one handler with another, replace a handler with nothing, and then find a handler again after nothing.

The event text logs running_event_object() and object_index, so each entry shows which object defined the handler as well as which object ran it. If objects are numbered from 0, parent is 0, child is 1, other is 2 and idle is 3, and the walk should log "0,1;0,1;2,2;0,1;". A cache that ignored objectIndex would give "0,1;0,1;0,2;0,3;0,1;" instead. The expected strings are built from the returned indices, so the test does not depend on that numbering.

The second step sets child's parent to -1 and walks again with the same cache. The order of the instances matters here: the first walk ends on a child and the second begins with one, so objectIndex still matches and only the generation can reject the kept handler. The right log is "2,2;". A cache that skipped the generation check would put "0,1;0,1;" in front of it. The later child would not show the fault, because other and idle have replaced the kept entry by then.

ObjectTest is an empty class today, so I give it a small helper that clears the log, walks the active list through a cache passed in by the test, and returns what that walk logged. PerformEventAll is the obvious alternative, but it takes only a type and a number, so a test could not carry one known cache from the first walk into the second. Calling PerformInstanceEventCached by hand for five instances twice would bury the point of the test. The walk relies on instances of equal depth staying in the order they were added, which is how the room documents its depth-ordered insertion. The comment calling ObjectTest a plain fixture has to change along with it.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Plain fixture: the tests use the WorldTest room, objects and log as they are.
-class ObjectTest : public WorldTest {};
+// The tests use the WorldTest room, objects and log as they are; the one addition is a walk
+// through a handler cache.
+class ObjectTest : public WorldTest {
+ protected:
+  // Runs the event on the active instances in list order, all through the given cache, and
+  // returns what this walk logged.
+  std::string WalkCached(int32_t type, int32_t number, EventHandlerCache* cache) {
+    Log().clear();
+    for (CInstance* i = room->activeHead; i != nullptr; i = i->i_next)
+      PerformInstanceEventCached(i, type, number, cache);
+    return Log();
+  }
+};
 
 TEST_F(ObjectTest, EventsAreFoundThroughParentsAndCollisionsThroughTheOtherObjectsAncestors) {
   const int32_t base = AddObject("base");
@@ -206,6 +217,26 @@
   EXPECT_EQ(room->activeCount, 33);  // the 33rd instance exists; its create event did not run
 }
 
+TEST_F(ObjectTest, OneHandlerCacheServesInstancesOfDifferentObjects) {
+  const int32_t parent = AddObject("parent");
+  const int32_t child = AddObject("child", parent);
+  const int32_t other = AddObject("other");
+  const int32_t idle = AddObject("idle");
+  SetEvent(parent, ev_step, 0, "log(running_event_object(), object_index)");
+  SetEvent(other, ev_step, 0, "log(running_event_object(), object_index)");
+  // All have depth 0, so the active list keeps this order.
+  for (const int32_t object : {child, child, other, idle, child}) room->AddInstance(0, 0, object);
+  const std::string childRan = std::to_string(parent) + "," + std::to_string(child) + ";";
+  const std::string otherRan = std::to_string(other) + "," + std::to_string(other) + ";";
+
+  EventHandlerCache cache;
+  // idle has no step event: it must not run the handler kept for other.
+  EXPECT_EQ(WalkCached(ev_step, 0, &cache), childRan + childRan + otherRan + childRan);
+  // The cache was last used for child, which now loses the handler it inherited.
+  Object_SetParent(Object_Get(child), -1);
+  EXPECT_EQ(WalkCached(ev_step, 0, &cache), otherRan);
+}
+
 }  // namespace
 
 TEST_F(ObjectTest, AHandlerFoundBeforeAParentChangeIsFoundAgainAfterIt) {
